The test panel is more forgiving than a desktop. If the tray item sends its label, tooltip or icon pictures with a different D-Bus type than the StatusNotifierItem interface gives them, the panel converts the value, misreads it or returns an empty one, and the test may still pass. A picture whose bytes do not fit its size becomes a null image without comment.

Make such answers, and a property listing that is not a{sv}, fail the running test with a message saying what arrived. A mistyped property should then read as empty. Properties the item does not send must stay quietly empty.

The panel stands in for a desktop, so its value to a test lies in refusing what a desktop would refuse. At present it refuses very little. property hands back whatever properties.value(name) holds, and each reader then makes the best of it. No step compares the D-Bus type that arrived with the type the interface prescribes.

The label shows this most clearly. label() calls toString() on the QVariant, and QVariant converts numbers to text without complaint. Suppose the item sends XAyatanaLabel as the unsigned integer 25. The present code returns "25", and a test that expects "25" passes, although the interface wants a string there. With the type checked, the same answer fails the test with "the item sent XAyatanaLabel as uint, not s", and the label reads as empty.

The tooltip and the pictures have a different weakness. Their only guard is canConvert<QDBusArgument>(), which says that the value arrived undecoded, not what is inside it. A value with the signature a(uuay) passes that guard, and the loop then extracts the unsigned sides into int variables. Qt probably reads those four bytes as they are, so the pictures would look correct. After the change, a(uuay) is not equal to a(iiay), so the test fails and pictures() returns an empty list.

The opposite mistake is hidden too. If ToolTip arrives as a plain string, canConvert is false and the title is empty, exactly as if the item had sent no tooltip. A test that expects an empty value cannot tell the two cases apart. The two need different treatment: a missing property is legitimate, and a mistyped one is a defect in the item.

The check belongs in property, because every reader goes through it and it already knows the name. A small map from property name to signature holds the three types that the readers rely on, and hasInterfaceType compares the value with its entry. I could put a check in each of the three readers instead, but each would then repeat the name and the failure message, and a later reader could forget the check.

To compare types I need the signature of a QVariant. QString stands for s. An array or structure without a Qt type of its own arrives as a QDBusArgument, and currentSignature() reports its type without advancing the read position, so the reader still starts at the beginning of the value. For anything else I use the QVariant's type name, such as uint or QStringList. That is not a D-Bus signature, but it never equals one of the three expected signatures, and it reads well in a message.

How to report the mistake is the main choice. Throwing would stop the test at the first bad property and hide what the later checks would say. Returning an empty value alone is not enough, because an expectation of an empty label would then pass for a mistyped one. ADD_FAILURE marks the test as failed and lets it continue. The shared end-to-end helper shownNamed already records a test failure in the same way when the application does not show what it should.

Silence has to stay silent, though. The panel's interface promises empty values when the item does not answer, and a test may probably read a property while the item is gone. So the timeout and the error reply keep returning an invalid QVariant without a failure. A name that is absent from the map of properties does the same, which is why the type check runs only when value.isValid() is true.

The listing itself needs the same care. The present condition rejects a reply that has no arguments, but any other first argument is streamed into a QVariantMap. Comparing reply.signature() with a{sv} covers both the empty reply and a wrong one. A successful reply without arguments used to give an invalid value quietly, and it now fails the test as well. That is right, because the item did answer and its answer is unusable.

Pictures can be wrong even when their type is right, since a(iiay) does not tie the byte count to the sides. For a 22×22 picture the code expects 1936 bytes. If 1935 arrive, the present code appends a null image and says nothing. In a tooltip that is lost entirely, because toolTipTitle discards the pictures. The new code still gives the null image, but it also fails the test with "the item sent a picture of 22x22 pixels in 1935 bytes".

One case must not become a failure. A picture of 0×0 with no bytes is consistent with itself: 0 * 0 * 4 is 0, which matches the byte count. It is only a picture without pixels, so it stays a quiet null image as it is today. A negative side has no such reading, so it fails whatever the byte count is. Testing for negative sides first also keeps two negative numbers from multiplying into a plausible size.

I move the work on one picture into its own function, pictureFrom. The loop in picturesFrom then only walks the D-Bus array, and the size rule, the failure and the conversion from network byte order stand together. The order and number of images in the list do not change, because a null image is still appended in its place. The pixel conversion itself stays as it is.

With property doing the type check, the guards in toolTipTitle and pictures can ask the simpler question of whether the value is valid. A valid value there already has the expected signature, so it is certain to hold a QDBusArgument. The comment beside the tooltip guard speaks only of a missing ToolTip, so it has to mention the mistyped one too. The comment on the discarded pictures should say that their sizes are now checked on the way.

For a correct item nothing changes: the same label, title and images come back. The existing tray tests compare those values and should keep passing, provided that the item sends the interface's types, which its correctly decoded tooltip and pictures strongly suggest. A test of the panel itself should pin down a label sent as an integer, pictures sent as a(uuay), a picture one byte short, a 0×0 picture without bytes, and a missing ToolTip. The first three should fail with their messages, and the last two should stay quiet.

@@ -4,16 +4,20 @@
  * and unregister. Reads and clicks go to the first registered item. property fetches all of the
  * item's properties with one GetAll and waits while serving events; label, toolTipTitle and
  * pictures each pick one out and decode it. Pictures arrive as a(iiay) arrays of big-endian ARGB32
- * pixels and become QImages, or null images where the sizes do not fit the bytes.
+ * pixels and become QImages, or null images where the sizes do not fit the bytes. An answer that a
+ * desktop could not use fails the running test: a property of another D-Bus type than the interface
+ * gives it, which then reads as empty, or a picture whose bytes do not fit its size.
  */
 #include "ui/tray/StatusNotifierPanel.h"
 
 #include "ui/EndToEndTestSupport.h"
 
+#include <gtest/gtest.h>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QMap>
 #include <QTest>
 #include <QtEndian>
 
@@ -25,7 +29,58 @@
 const QString statusNotifierItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString statusNotifierItemPath = QStringLiteral("/StatusNotifierItem");
 
-// a(iiay): pictures of ARGB32 pixels in network byte order.
+// The D-Bus type of GetAll's answer: the properties by name.
+const QString propertiesSignature = QStringLiteral("a{sv}");
+
+// The D-Bus types that the interface gives the properties read here.
+const QMap<QString, QString> propertySignatures = {
+    {QStringLiteral("XAyatanaLabel"), QStringLiteral("s")},
+    {QStringLiteral("ToolTip"), QStringLiteral("(sa(iiay)ss)")},
+    {QStringLiteral("IconPixmap"), QStringLiteral("a(iiay)")},
+};
+
+// The D-Bus type that a property arrived with, or the name of its Qt type where that type is none
+// of those expected here.
+QString signatureOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) return QStringLiteral("s");
+    // An array or structure without a Qt type of its own arrives undecoded. Asking for its
+    // signature does not advance the reading.
+    if (value.canConvert<QDBusArgument>()) return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Whether the property `name` arrived with the interface's type; the test fails when it did not.
+bool hasInterfaceType(const QString& name, const QVariant& value) {
+    const QString expected = propertySignatures.value(name);
+    const QString sent = signatureOf(value);
+    if (sent == expected) return true;
+    ADD_FAILURE() << "the item sent " << name.toStdString() << " as " << sent.toStdString() << ", not "
+                  << expected.toStdString();
+    return false;
+}
+
+// One picture of ARGB32 pixels in network byte order. Bytes that do not fit the size fail the test
+// and give a null image.
+QImage pictureFrom(int width, int height, const QByteArray& bytes) {
+    // A 22×22 picture needs 22*22*4 = 1936 bytes.
+    if (width < 0 || height < 0 || bytes.size() != qsizetype(width) * height * 4) {
+        ADD_FAILURE() << "the item sent a picture of " << width << "x" << height << " pixels in " << bytes.size()
+                      << " bytes";
+        return {};
+    }
+    // Without pixels, and so without bytes, there is nothing to show, but nothing is wrong either.
+    if (width == 0 || height == 0) return {};
+    QImage picture(width, height, QImage::Format_ARGB32);
+    // Reading through quint32_be turns each network-order pixel into the host-order ARGB value
+    // that setPixel takes.
+    const auto* pixels = reinterpret_cast<const quint32_be*>(bytes.constData());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, pixels[y * width + x]);
+    }
+    return picture;
+}
+
+// a(iiay): the width, height and pixels of each picture.
 QList<QImage> picturesFrom(const QDBusArgument& argument) {
     QList<QImage> pictures;
     argument.beginArray();
@@ -36,20 +91,8 @@
         argument.beginStructure();
         argument >> width >> height >> bytes;
         argument.endStructure();
-        // A 22×22 picture needs 22*22*4 = 1936 bytes. Any other length, or a side of zero or less,
-        // gives a null image, so the list keeps each picture's position.
-        if (width <= 0 || height <= 0 || bytes.size() != qsizetype(width) * height * 4) {
-            pictures.append(QImage());
-            continue;
-        }
-        QImage picture(width, height, QImage::Format_ARGB32);
-        // Reading through quint32_be turns each network-order pixel into the host-order ARGB value
-        // that setPixel takes.
-        const auto* pixels = reinterpret_cast<const quint32_be*>(bytes.constData());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) picture.setPixel(x, y, pixels[y * width + x]);
-        }
-        pictures.append(picture);
+        // Null images are appended too, so the list keeps each picture's position.
+        pictures.append(pictureFrom(width, height, bytes));
     }
     argument.endArray();
     return pictures;
@@ -107,21 +150,29 @@
     // On timeout, or on an error reply below, the result is an invalid QVariant.
     if (!QTest::qWaitFor([&] { return answer.isFinished(); }, generous)) return {};
     const QDBusMessage reply = answer.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    if (reply.signature() != propertiesSignature) {
+        ADD_FAILURE() << "the item answered GetAll with \"" << reply.signature().toStdString() << "\", not "
+                      << propertiesSignature.toStdString();
+        return {};
+    }
     QVariantMap properties;
     // The a{sv} reply arrives as a QDBusArgument and is demarshalled into the map; a name the item
     // did not send gives an invalid QVariant.
     reply.arguments().constFirst().value<QDBusArgument>() >> properties;
-    return properties.value(name);
+    const QVariant value = properties.value(name);
+    // A value of another type fails the test, and then reads like one that was not sent.
+    if (value.isValid() && !hasInterfaceType(name, value)) return {};
+    return value;
 }
 
 QString StatusNotifierPanel::label() const { return property(QStringLiteral("XAyatanaLabel")).toString(); }
 
 QString StatusNotifierPanel::toolTipTitle() const {
     const QVariant toolTip = property(QStringLiteral("ToolTip"));
-    // A missing ToolTip is an invalid QVariant, which cannot convert, so the title comes back
+    // A ToolTip that is missing or of another type is an invalid QVariant, so the title comes back
     // empty.
-    if (!toolTip.canConvert<QDBusArgument>()) return {};
+    if (!toolTip.isValid()) return {};
     // (sa(iiay)ss): icon name, pictures, title, text.
     const auto argument = toolTip.value<QDBusArgument>();
     QString iconName;
@@ -129,7 +180,8 @@
     QString text;
     argument.beginStructure();
     argument >> iconName;
-    // The pictures are read only to step past them to the title, and the result is discarded.
+    // The pictures are read to step past them to the title. Their sizes are checked on the way, and
+    // the result is discarded.
     picturesFrom(argument);
     argument >> title >> text;
     argument.endStructure();
@@ -138,7 +190,7 @@
 
 QList<QImage> StatusNotifierPanel::pictures() const {
     const QVariant pixmaps = property(QStringLiteral("IconPixmap"));
-    if (!pixmaps.canConvert<QDBusArgument>()) return {};
+    if (!pixmaps.isValid()) return {};
     return picturesFrom(pixmaps.value<QDBusArgument>());
 }
 
